The keyboard tests spend time on things that a passing run does not need. The check that Alt+U presses the uninstall button always pauses for a fixed 200 ms, however soon the action arrives, and it fails on a machine that needs longer than that. The check of display environments also puts together a failure description for each case, even when the case passes. Passing runs should spend only the time the press itself takes and prepare descriptions just for failures. Everything checked today must still be checked, including that Alt+U sends exactly one action.

The largest avoidable cost is `QTest::qWait(200)` after the Alt+U key click. It handles events for the full 200 ms and only then lets the test compare `owner.actions` with the single entry `requestUnInstall:`. The wait has a purpose, because a button pressed through its shortcut probably shows itself pressed for a short moment and sends its click from a timer. The action can therefore arrive after `keyClick` has returned. The mistake is that the length of the wait is a guess that has no connection to the event it waits for.

The guess is wrong in both directions. If the action arrives after 100 ms, the present test still waits until 200 ms have passed. If a loaded machine delivers it after 300 ms, the present test reads an empty `owner.actions` and fails although the shortcut works. With a wait on the condition, the first case ends shortly after 100 ms, and the second passes after about 300 ms. Merely choosing a smaller constant would speed up the first case and make the second more likely, so I do not want that.

`QTest::qWaitFor` fits here, since it handles events until a predicate holds or a timeout expires. I give it 2000 ms, which is generous for a single button press. A passing run never uses up that limit, so its size costs nothing unless the press is really broken. I put the wait in the fixture, next to `showWindow`, which already waits for activation in the same spirit. The test then reads as a press followed by a wait for its action, and the details of settling stay in one place.

The fixed pause has one useful side effect that I must not lose: a duplicate action that arrives a little late is still caught by the exact comparison. Returning as soon as `owner.actions` is non-empty could weaken that. The predicate therefore also requires `!button->isDown()`, so the wait cannot end while the button is still shown as pressed and might click again. After that, one call to `QApplication::processEvents()` handles whatever the click has queued. The comparison with a vector of exactly one string stays as it is, so two actions still fail it.

The predicate needs the Qt widget and not the `Button` interface, because `Button` declares no pressed state. The test already looks that widget up with `findChild` to check that its letter is `U`. I keep the result in a local variable and use it for both purposes, which also avoids a second walk through the widget tree. The test clears `owner.actions` just before the press, so a non-empty vector can only mean that something arrived after that point.

The second cost is much smaller and of the same nature. The display loop builds `described` for every environment before any check has run. For the case with `DISPLAY` set to `faraway:0`, it concatenates `DISPLAY=faraway:0 ` and then discards the string, because the checks pass. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails. If the concatenation moves into a lambda that is called after `<<`, a passing case builds no string, while a failing one prints the same text as today.

I do not expect a measurable gain from the lambda alone, as these are short strings in a short loop. I include it because the work is pure waste on the passing path and the messages do not change. The calls to `missingDisplay` and the expectations about its answer stay untouched, so the coverage of that loop is the same.

No separate test is needed, since the tests themselves are what changes. The Alt+U test should assert that the wait succeeded before it compares the actions, so that a shortcut that does nothing is reported as a missing action as well as an unequal vector. I use `EXPECT_TRUE` for this, so the comparison still runs after a timeout and shows what did arrive.

@@ -117,17 +117,21 @@
         {{{"DISPLAY", "faraway:0"}}, true},
     };
     for (const DisplayCase& c : cases) {
-        std::string described;
-        for (const auto& [key, value] : c.environment) {
-            described += key + "=" + value + " ";
-        }
+        // Runs only for a check that fails: gtest leaves the operands after << alone otherwise.
+        const auto describe = [&c] {
+            std::string described;
+            for (const auto& [key, value] : c.environment) {
+                described += key + "=" + value + " ";
+            }
+            return described;
+        };
         // missingDisplay returns nothing when the environment is usable, and otherwise a
         // non-empty, single-line message.
         const std::optional<std::string> missing = QtDisplay::missingDisplay(c.environment);
-        EXPECT_EQ(!missing.has_value(), c.usable) << described;
+        EXPECT_EQ(!missing.has_value(), c.usable) << describe();
         if (missing) {
-            EXPECT_FALSE(missing->empty()) << described;
-            EXPECT_EQ(missing->find('\n'), std::string::npos) << described;
+            EXPECT_FALSE(missing->empty()) << describe();
+            EXPECT_EQ(missing->find('\n'), std::string::npos) << describe();
         }
     }
 }
@@ -180,6 +184,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(root));
     }
 
+    // Waits until an action has arrived and button is no longer shown pressed, so that a press
+    // costs only the time it takes; false when that does not happen within two seconds.
+    bool waitForActionFrom(const QAbstractButton* button)
+    {
+        const auto settled = [this, button] { return !owner.actions.empty() && !button->isDown(); };
+        if (!QTest::qWaitFor(settled, 2000)) {
+            return false;
+        }
+        // Handles what the click has queued, so that a second action would be seen too.
+        QApplication::processEvents();
+        return true;
+    }
+
     // Answers -1 when the view has no current index.
     int currentRow() const { return view->currentIndex().isValid() ? view->currentIndex().row() : -1; }
 
@@ -216,7 +233,9 @@
     EXPECT_EQ(letters.size(), buttons + 1) << "the window's buttons and menu titles share no letter";
     EXPECT_EQ(close->title(), "Close");
     EXPECT_EQ(chk->title(), "Select All");
-    EXPECT_EQ(QtMnemonics::letterOf(root->findChild<QPushButton*>("uninstallButton")), QChar('U'));
+    auto* uninstall = root->findChild<QPushButton*>("uninstallButton");
+    ASSERT_NE(uninstall, nullptr);
+    EXPECT_EQ(QtMnemonics::letterOf(uninstall), QChar('U'));
     EXPECT_FALSE(QtMnemonics::letterOf(root->findChild<QAction*>("actionQuit")).isNull());
 
     // A new title gets a letter at once; the other controls keep theirs.
@@ -229,10 +248,10 @@
 
     // Alt with the letter presses the button.
     owner.actions.clear();
-    // Alt+U presses the uninstall button, and the wait lets the shortcut's event be delivered
-    // before actions are read.
+    // Alt+U presses the uninstall button. Its action may arrive after keyClick returns, so the
+    // test waits for it before actions are read, and no longer than it takes.
     QTest::keyClick(root, Qt::Key_U, Qt::AltModifier);
-    QTest::qWait(200);
+    EXPECT_TRUE(waitForActionFrom(uninstall)) << "Alt+U sent no action";
     EXPECT_EQ(owner.actions, std::vector<std::string>{"requestUnInstall:"});
 }
 
